The tests of the ownership file's writer leave gaps. The permission check ignores the group and other write bits, so a writer that asked for 0666 would still pass it. No test covers a write that fails, or one that replaces an existing file with a shorter text. We want the tests to require that exactly 0644 is asked for, that the disk's own error reaches the caller with the earlier file intact, and that a later successful write leaves just the new text. The file decides who owns a skill directory, so a silent slip here matters.

The first test writes the ownership file with a plain `Disk` and then calls `stat` on the result. Its comparison masks both sides with `~0022u`, because the umask of whoever runs the tests may clear those bits. That makes the check portable, but it also means the test cannot see whether the writer asked for group or other write permission. The same test expects its writes to succeed, so it says nothing about how an error travels back.

The permission gap is easy to show with values. Suppose `writeMetadata` asked for 0666. Under a umask of 022 the file ends up as 0644, and under 002 it ends up as 0664. After masking with `~0022u`, both become 0644, which equals `0644u & ~0022u`, so the present check passes either way. If the test looks at the requested mode instead, it compares 0666 with `0644u` and fails whatever the umask is. For the correct request of 0644, both checks pass.

The program already has the right place to observe this. `Disk` exists so that tests can fail any step, and `WriteFile` is virtual and receives the mode before the umask applies. I therefore want a small `WatchedDisk` that records the mode, returns a chosen error while `refusal` is set, and otherwise calls the real `Disk::WriteFile`. The first test can use it in place of the plain `Disk`, and its existing assertions still run against a real file.

One alternative is to set the umask to zero inside the test and compare the file's mode exactly. The umask belongs to the whole process, so the test would have to restore it even after a failed assertion, and it would still not help with failures. Another is to provoke a real failure by making the directory read-only, but that has no effect when the tests run as root. Overriding one operation avoids both problems. I keep the `stat` check, because it covers what really lands on disk while the new one covers what was asked for.

For the failure I compare the error by identity with `Error::Is` and not by its text. `writeMetadata` may return the disk's error as it is or wrap it with a prefix, and the test should accept either as long as the cause stays findable. The message I give the error is therefore only there for a reader. I expect that the writer simply passes the status on, which is probably so given how errors are propagated in this code base.

The new test begins with a successful write of metadata that has a source id and a version, and keeps the resulting text. It then sets `refusal` and tries to write metadata without those two fields. The call has to fail with that error, and the file has to hold exactly the text it held before. An implementation that ignored the status would fail the first assertion, and one that cleared the old file before writing would fail the comparison of the text.

Then the test clears `refusal` and repeats the write. The second metadata has the same application and skill names and a hash of the same length, but no source id or version, so its text is shorter than the first. If the old file were overwritten without being truncated, the tail of the longer text would remain after the closing brace. Comparing the whole file with `metadataText(shorter)` catches that, whereas a check of a single field might not explain what went wrong. I give `shorter` schema version 1 and the source "bundled" explicitly, so that the defaults the writer fills in do not make the expected text differ.

The recorded mode starts at 0, so the exact check also fails if the writer ever bypasses the `Disk` it was given. I do not count the calls or assert the path passed to `WriteFile`, because the text read back from the directory already shows that the right file was written. Besides the standard headers that the helper needs, no production code has to change.

@@ -4,19 +4,35 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "fixtures.h"
 
 namespace kelpa {
 namespace {
 
+// The real disk, except that it notes the permissions last asked for and fails every file write
+// with `refusal` while that is set.
+struct WatchedDisk : Disk {
+  std::optional<quarn::base::Error> refusal;
+  uint32_t asked_mode = 0;
+
+  quarn::base::Status WriteFile(const std::string& path, std::string_view data, uint32_t mode) override {
+    asked_mode = mode;
+    if (refusal) return quarn::base::Fail(*refusal);
+    return Disk::WriteFile(path, data, mode);
+  }
+};
+
 TEST(MetadataTest, KeysInOrderEmptyOnesLeftOut) {
   fixtures::Places at;
   const std::string dir = at.Cwd("skill");
   fixtures::Places::MakeDir(dir);
-  Disk disk;
+  WatchedDisk disk;
   ASSERT_TRUE(writeMetadata(disk, dir, {.app_id = "telvio", .skill_name = "telvio", .hash = "sha256:00"}));
   // Keys appear in a fixed order with two-space indentation and a trailing newline. Empty fields
   // such as sourceId, version and provenance are left out, while schemaVersion and source appear
@@ -29,6 +45,8 @@
   // Bits that a umask of 022 would clear are masked off on both sides, so the check holds under
   // the usual umasks while still requiring 0644 otherwise.
   EXPECT_EQ(st.st_mode & 0777 & ~0022u, 0644u & ~0022u);
+  // The masked bits are checked in what the disk was asked for, which no umask has touched.
+  EXPECT_EQ(disk.asked_mode, 0644u);
 
   const Metadata full{.schema_version = 7,
                       .app_id = "a<b>&",
@@ -50,6 +68,32 @@
   // differs on the way back.
   want.schema_version = 1;
   EXPECT_EQ(back.metadata, want);
+}
+
+TEST(MetadataTest, AFailedWriteIsReportedAndALaterOneReplacesTheFile) {
+  fixtures::Places at;
+  const std::string dir = at.Cwd("skill");
+  fixtures::Places::MakeDir(dir);
+  WatchedDisk disk;
+  ASSERT_TRUE(writeMetadata(
+      disk, dir,
+      {.app_id = "telvio", .skill_name = "telvio", .hash = "sha256:00", .source_id = "github:o/r/p", .version = "main"}));
+  const std::string before = fixtures::Places::Read(dir + "/.kelpa.json");
+
+  // The disk's own error reaches the caller, wrapped or not, and the earlier file is untouched.
+  const Metadata shorter{
+      .schema_version = 1, .app_id = "telvio", .skill_name = "telvio", .source = "bundled", .hash = "sha256:11"};
+  const quarn::base::Error refusal = quarn::base::Error::New("no space left on device");
+  disk.refusal = refusal;
+  const quarn::base::Status refused = writeMetadata(disk, dir, shorter);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(refusal));
+  EXPECT_EQ(fixtures::Places::Read(dir + "/.kelpa.json"), before);
+
+  // Nothing of the longer text stays behind the shorter one.
+  disk.refusal.reset();
+  ASSERT_TRUE(writeMetadata(disk, dir, shorter));
+  EXPECT_EQ(fixtures::Places::Read(dir + "/.kelpa.json"), metadataText(shorter));
 }
 
 TEST(MetadataTest, WhatTheReaderMakesOfADirectory) {
